The routine tests can only start, stop or resume a routine between whole frames. The fixture's frame helper runs the clock, routine phase and end-of-frame pass back to back, though its comment speaks of work around the phase. Two tests therefore play a frame by hand. Let a test do work before and after the routine phase of a simulated frame, and use that in those two tests. Also cover a next-frame wait begun before the phase, a condition wait begun after it, and a stop between the phase and the end of frame, because timing rules depend on these moments.

The fixture's `Frame` calls `Time::AdvanceFrame(kFrame)`, then `runner.RunPhase()`, then `runner.RunEndOfFrame()`, and takes no parameters. Its comment describes a World frame as clock, work, routine phase, work, end of frame, but a test has no way to put anything into the two work positions. Whatever a test does with the runner through this helper happens before the clock advances or after the frame is over.

That matters because the rules in `Routine.h` are stated in terms of these positions. `WaitSeconds(0)` awaited in Update resumes in the same frame's routine phase, while `NextFrame` resumes only in the routine phase of a later frame than the one it was awaited in. `WaitUntil` is checked in the routine phase, and `EndOfFrame` resumes in the end-of-frame phase. To tell these rules apart, a test has to act inside a frame, on a chosen side of the phase.

The two tests that need this today repeat the body of the helper. The chain test advances the clock, starts the routine "as if started in Update", runs the phase, checks the log and runs the end-of-frame pass. The pause test has a comment explaining that its frame is played by hand because `Resume` must fall between the two passes. If the order of steps in a simulated frame ever changes, these copies have to be found and changed as well.

I give `Frame` two optional `std::function<void()>` parameters, `update` and `late`. The first runs after the clock has advanced and before `RunPhase`, and the second runs between `RunPhase` and `RunEndOfFrame`. Both default to an empty function and are tested before being called, so a plain `Frame()` makes the same three calls in the same order as now. A test that only needs the second position passes `{}` for the first.

An alternative is to split the helper into one function up to the routine phase and another for the end-of-frame pass. That would serve the pause test, but it leaves no position between the clock and the phase, and a test could forget the closing half. Passing the work in keeps each frame complete: the end-of-frame pass follows whatever the test does in the middle. The parameter type needs `<functional>`, which I include directly instead of relying on `Routine.h` to bring it in.

The chain test keeps all its checks. Its routine starts in `update`, and the check that the log holds exactly `seconds(0)` moves into `late`, so it still runs after the routine phase and before the end-of-frame pass. The size check after the frame stays where it is and still shows that the end-of-frame pass adds no entry. `EXPECT_EQ` is suitable inside the lambda because it records a failure and continues, whereas an `ASSERT_` macro would return only from the lambda and let the test body go on.

The pause test changes in the same way. `Resume` runs in `late`, where the log must hold `past the wait` at once, because the routine continues inside that call. The frame then runs its end-of-frame pass, and the final check expects `end of frame` as the second entry. The comment about playing the frame by hand is no longer true, so I replace it with the reason why `Resume` belongs in that position.

The most useful new case is a `NextFrame` wait that begins before the phase of its own frame. If the routine is started before the first plain `Frame()`, it awaits in frame 0, and the phase of frame 1 may already resume it. That sequence cannot show whether the runner compares frames or merely waits for the next phase. When the routine starts in `update`, the await happens in frame 1 and `RunPhase` follows in that same frame, so the log must still be empty. The second `Frame()` is frame 2, and after it the log holds `next frame`. A runner that treated `NextFrame` as simply the next phase would fail the first of these checks.

The second case starts a `WaitUntil` routine in `late`, with a predicate that counts its calls and returns true. The routine phase of that frame has already run, and the end-of-frame pass is not a place where conditions are checked, so the counter must be 0 when the frame ends. After the next `Frame()` the counter is 1 and the log holds `until`. Counting the calls is stricter than looking at the log alone, because it would also reveal a check whose result was discarded.

The third case stops a routine between the two passes. The routine creates a `LiveCounter`, awaits `NextFrame`, logs `phase` and then awaits `EndOfFrame`. In `late` the log already holds `phase`, so the routine is suspended on a wait that the pass right after it would complete. `Stop` must destroy the coroutine frame there, which brings `live` back to 0 inside the same function, and the log must still hold only `phase` after the frame. A stop after the whole frame cannot exercise this, because the end-of-frame pass would already have resumed the routine.

The lifetime of the lambdas needs care. A capturing lambda keeps its captures in the lambda object, which has to outlive the routine. I therefore declare the routine lambdas in the test body and at most call them from `update` or `late`. A routine lambda declared inside one of those functions would be gone when the function returned, and the next resumption would use dangling captures.

The expectations rest on the rules documented in `Routine.h`, so the runner itself should need no change. I leave out `WaitSeconds(0)` awaited after the phase, since it depends on the same routine phase as the `WaitUntil` case and would add little. The implementation of `RunPhase` probably compares the phase serial and the frame number stored in the wait, but the tests do not depend on that and check only what a routine does and when.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +37,17 @@
     void SetUp() override { engine::ProcessState::ResetAll(); }
     void TearDown() override { engine::ProcessState::ResetAll(); }
 
-    // The part of a World frame that concerns routines: clock, [work], routine phase, [work], end of frame.
-    void Frame() {
+    // The part of a World frame that concerns routines: clock, `update`, routine phase, `late`, end
+    // of frame. The two optional functions stand for the work a frame does on each side of the phase.
+    void Frame(const std::function<void()>& update = {}, const std::function<void()>& late = {}) {
         Time::AdvanceFrame(kFrame);
+        if (update)
+            update();
         // Runs before the end-of-frame pass, so an `EndOfFrame` awaited in this phase is still met
         // in the same frame.
         runner.RunPhase();
+        if (late)
+            late();
         runner.RunEndOfFrame();
     }
 
@@ -95,14 +101,11 @@
         co_await EndOfFrame(); // awaited during the end-of-frame phase: the next frame's
         out.push_back("eof again");
     };
-    Time::AdvanceFrame(kFrame);
-    runner.Start(&owner, chain(log)); // as if started in Update
-    // The first wait was awaited before this phase, so zero seconds are already over here. The
+    // The first wait is awaited before the phase, so zero seconds are already over there. The
     // second one is awaited inside the phase and must wait for the next, or a loop of zero waits
     // could spin without end.
-    runner.RunPhase();
-    EXPECT_EQ(log, std::vector<std::string>{"seconds(0)"});
-    runner.RunEndOfFrame();
+    Frame([&] { runner.Start(&owner, chain(log)); },
+          [&] { EXPECT_EQ(log, std::vector<std::string>{"seconds(0)"}); });
     EXPECT_EQ(log.size(), 1u);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"seconds(0)", "seconds(0) again"}));
@@ -112,6 +115,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"seconds(0)", "seconds(0) again", "until", "eof"}));
     Frame();
     EXPECT_EQ(log.back(), "eof again");
+}
+
+TEST_F(RoutineTest, NextFrameAwaitedBeforeThePhaseSkipsThatFramesPhase) {
+    auto r = [&]() -> Routine {
+        co_await NextFrame();
+        log.push_back("next frame");
+    };
+    // The phase that follows `Start` belongs to the frame of the await, so it must not resume it.
+    Frame([&] { runner.Start(&owner, r()); });
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"next frame"});
+}
+
+TEST_F(RoutineTest, WaitUntilAwaitedAfterThePhaseIsFirstCheckedInTheNextFrame) {
+    int checks = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([&] {
+            ++checks;
+            return true;
+        });
+        log.push_back("until");
+    };
+    Frame({}, [&] { runner.Start(&owner, r()); });
+    // Only the end-of-frame pass came after the await, and it does not check conditions.
+    EXPECT_EQ(checks, 0);
+    Frame();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"until"});
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerPhase) {
@@ -179,6 +211,26 @@
     Frame();
     EXPECT_TRUE(log.empty());
     runner.Stop(h); // a stale handle is harmless
+}
+
+TEST_F(RoutineTest, StopAfterThePhaseCancelsThatFramesEndOfFrame) {
+    int live = 0;
+    auto r = [&]() -> Routine {
+        LiveCounter c(&live);
+        co_await NextFrame();
+        log.push_back("phase");
+        co_await EndOfFrame();
+        log.push_back("never");
+    };
+    RoutineHandle h = runner.Start(&owner, r());
+    Frame({}, [&] {
+        // The routine now waits for the pass that comes right after this function.
+        EXPECT_EQ(log, std::vector<std::string>{"phase"});
+        runner.Stop(h);
+        EXPECT_EQ(live, 0);
+    });
+    EXPECT_EQ(log, std::vector<std::string>{"phase"});
+    EXPECT_FALSE(runner.IsRunning(h));
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -231,13 +283,12 @@
     EXPECT_TRUE(runner.IsPaused(h));
     Frame();
     EXPECT_TRUE(log.empty());
-    // The frame is played by hand, because `Resume` has to fall between the routine phase and the
-    // end-of-frame pass, which `Frame` runs back to back.
-    Time::AdvanceFrame(kFrame);
-    runner.RunPhase();
-    runner.Resume(h); // continues inside the call
-    EXPECT_EQ(log, std::vector<std::string>{"past the wait"});
-    runner.RunEndOfFrame(); // the end of the frame in which Resume was called
+    // `Resume` has to fall between the routine phase and the end-of-frame pass, so that the
+    // `EndOfFrame` awaited next is met at the end of the same frame.
+    Frame({}, [&] {
+        runner.Resume(h); // continues inside the call
+        EXPECT_EQ(log, std::vector<std::string>{"past the wait"});
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"past the wait", "end of frame"}));
 }
 
